When a beat has a step count that the Steps drop-down does not offer, such as 15, the field shows 5 instead. It should show the beat's real count and offer it in numerical order, so that users are not misled about the beat they edit.

The Steps drop-down is filled once, in initControls(), with a fixed choice of counts: 5 to 14, then 16 to 28 in twos, and 32. When a beat is loaded, initBox() calls stepsCombo.select (steps, false). MyScrollableCombo::select falls back to entry 0 when no entry carries the value, and entry 0 here is 5. A beat with 15, 17 or 30 steps is therefore labelled as having 5. Since notify is false, this call does not report a change, so the fault lies in what the user reads.

I want the list to follow the beat being loaded: the usual counts, plus the beat's own count when it is not among them. Offering all the counts from 1 to 32 would also make the label right, but it would lengthen the popup for beats that do not need it and undo a deliberate choice of useful counts. Rounding the beat to a listed count would alter the user's data just to suit a control. Appending the extra entry at the end would put 15 after 32, and the entry would remain there for the next beat unless something removed it.

So the list is rebuilt each time before the selection. Walking from 1 to BeatFormat::maxSteps, which is 32, and keeping a count that is either a usual choice or the beat's own gives numerical order without duplicates. The construction call can pass steps as well, because its initial value of 32 is already a usual choice. The rebuild has to come before select(), which searches the entries. I expect steps to be held to the range 1 to 32 by that point, and the walk relies on this.

With 15 steps, the present list goes from 14 to 16 and the field reads 5; afterwards 15 stands between 14 and 16 and is selected. With 16 steps, the 18 entries and the selection stay as they are. A test should load a beat of 15 steps, check the label and the position of the entry, then load one of 16 and check that 15 is gone. If the user picks another count in between, the 15 stays on offer until the next load, which lets them go back to it.

@@ -21,6 +21,23 @@
 #include <utility>
 
 using namespace BeatFormat;
+
+namespace
+{
+    // The step counts offered for any beat.
+    constexpr std::array<int, 18> stepChoices { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32 };
+
+    // A beat may have a count outside the choices. It gets an entry of its own, in numerical
+    // order, since the drop-down would otherwise fall back to its first entry.
+    void fillStepsCombo (MyScrollableCombo& combo, int beatSteps)
+    {
+        combo.list.list.clear();
+
+        for (int s = 1; s <= BeatFormat::maxSteps; ++s)
+            if (s == beatSteps || std::find (stepChoices.begin(), stepChoices.end(), s) != stepChoices.end())
+                combo.list.addItem (juce::String (s), s);
+    }
+}
 
 const std::array<int, 33> BeatBoxEditor::stepGroupTable {
     0, 1, 2, 3, 4, 5, 3, 7, 4, 3, 5, 11, 3, 13, 7, 5, 4, 17, 3, 19, 5, 7, 11, 23, 3, 5, 13, 3, 7, 29, 5, 31, 4
@@ -138,8 +155,7 @@
         addAndMakeVisible (button);
     }
 
-    for (const auto s : { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32 })
-        stepsCombo.list.addItem (juce::String (s), s);
+    fillStepsCombo (stepsCombo, steps);
 
     stepsCombo.setSize (85, 40, 65, 250);
     stepsCombo.setTooltip ("Steps");
@@ -304,6 +320,7 @@
     selectedTrack = -1;
     hideTrackButtons();
     updateNotesCombo();
+    fillStepsCombo (stepsCombo, steps);
     stepsCombo.select (steps, false);
     // Set last, so that on first showing a box the gated handlers ignore changes caused by filling
     // the controls.
